Reading a signed release mixes two jobs in one class: writing the manifest's canonical text and filling the manifest record. Comma, key-order and offset bookkeeping is spread over the handlers that also judge fields, so neither job can be followed alone. Every object whose keys arrive out of order also allocates a new index list and a new string to put it right, a cost repeated for each such entry in a large release. Separate the canonical writing from the record reading and stop that per-object setup. Accepted input, canonical text, records and error texts must stay exactly as they are.

ReleaseReader receives the scanner's events and does two unrelated things with each one. It appends to text_, which becomes the manifest_text that the signature covers, and it decides which declared field a value fills and whether that field is good. Both jobs share the same Frame. Its sorted, start and first_member members serve only the canonical text, while role and field serve only the record.

The result is that the rules of the canonical form have no single home. The comma between array elements is written in place, the comma between members in key, the opening bracket in open, and the closing bracket in close, which also triggers reorder. To convince myself that the signed text is right, I have to read five functions that mostly talk about envelopes, roles and field states. That is a poor position for the one string whose every byte matters to the signature check.

There is also a cost in reorder. It builds a new std::vector of indices and a new std::string called rebuilt each time it runs, and it runs for every object in the manifest whose keys are not strictly ascending. The positional field order of an entry is path, size, sha256, url, mode, and sha256 sorts before size. A release that writes its entries in that order therefore sends every one of them through reorder, and the comment at the top of the file speaks of 30,000 entries.

I want a small class, CanonicalWriter, that owns the text and everything needed to put it in order. It takes scalar, open, key and close in document order and gives the finished text up through take. The reader keeps the zones, the roles and the field states, and forwards to the writer when a value lies inside the manifest. The split follows a line that is already there, because the reader never looks at text_ to judge a field.

A cheaper alternative is to leave the structure alone and turn order and rebuilt into members of ReleaseReader. That removes the repeated allocations, but it adds two more members to a class that already carries too many concerns. Going the other way and building a JSON tree for canonical_json would defeat the purpose of the one-pass reader. Sorting only once at the end does not work either, because a nested object has to be in its final form before its parent copies it.

The writer needs its own stack of open containers. Each element records whether it is an array, whether it is still empty, whether its keys have ascended so far, where its bracket stands in the text, and which member is its first. It starts with capacity for kRecordDepth elements, and it cannot go deeper than the reader's frames_, because open returns with kTooDeep before it reaches the writer.

Commas need some care. The reader currently writes the array comma in place, before open takes text_.size() as the start of the nested container. The writer must keep that order, so its open first separates and then records the start. For the array [1,2], the present lines write 1 with count at 0 and then a comma before 2 with count at 1. The writer gives the same text by clearing an empty flag at the first element. The manifest itself gets no comma in either envelope form, because the writer has no open container at that point.

The order check can also drop a copy. Today key stores the name in members_ and then again in frame.last_key, and it compares the next name with the latter. When a nested object closes, its members are cut off with resize, so members_.back() is the previous member of the same object whenever that object has one. Comparing against it gives the same answer. In a Frame, last_key then matters only outside the manifest, and count only has to count array elements, so both comments must say so.

Take the object {"size":1,"path":"a"} at offset 0. Its members begin at offsets 1 and 10. Since "size" is not less than "path", the object is marked unsorted, and at the closing brace reorder produces {"path":"a","size":1}. The new lines compute the same offsets and the same result. The difference is that the index list and the rebuilt string are cleared and filled again for the next object instead of being created anew.

A repeated key follows the same route. For {"size":1,"size":2} the strict comparison fails on equal keys, so the object is rewritten. The sort places equal keys by position, the loop skips all but the last of them, and the text becomes {"size":2}. The tie-break by index and the skip must move over untouched, and so must the comment that explains why std::stable_sort is avoided, because that reason still holds.

The present loop uses a flag named any to know whether a comma is due. In the writer, rebuilt_ always starts as a single brace, so a size above 1 says the same thing. A member is never empty text, since it has at least its quotes and a colon, so this test cannot mistake a written member for none.

Keeping rebuilt_ has one price. If the manifest object itself is out of order, the buffer grows to about the size of the whole manifest and stays allocated until the reader is destroyed, where today it is freed as soon as reorder returns. The reader is a local of read_signed_release, so the extra lifetime is only the remainder of that call. I accept that in exchange for not allocating per entry.

No caller should notice anything. The pipeline calls read_signed_release and then verify_signed_release and to_envelope, and none of these signatures changes. finish still moves the text into release.manifest_text, only now by way of take. I leave the escaping of string values in the reader's string member, because it already hands a finished canonical form to scalar.

The tests should pin the text rather than the structure. Useful cases are entries in positional key order next to entries already sorted, a repeated key at the manifest level and inside an entry, an out-of-order object nested inside another one, empty arrays and objects, and both envelope forms. Two out-of-order objects in a row, the longer one first, deserve a case of their own, because that is where a buffer that was not cleared would show. Comparing each text with what canonical_json gives for the parsed manifest is the strongest check.

@@ -48,11 +48,8 @@
   Zone zone = Zone::kOther;
   Role role = Role::kNone;
   bool array = false;
-  bool sorted = true;             // members so far in strictly ascending key order
-  std::size_t count = 0;          // elements or members seen
-  std::size_t start = 0;          // offset of '{' or '[' in the canonical text
-  std::size_t first_member = 0;   // index into members_ of this object's first member
-  std::string last_key;           // the key just read (canonical zone: for the order check)
+  std::size_t count = 0;          // elements seen (an array in the envelope or the manifest)
+  std::string last_key;           // the key just read (outside the manifest)
   std::vector<std::string> keys;  // keys seen (outside the manifest: for the repeat check)
   std::size_t field = SIZE_MAX;   // the declared field the next value belongs to
 };
@@ -110,11 +107,115 @@
   out.append(digits.data(), end);
 }
 
+// Writes one value as canonical text (the form canonical_json gives) while its parts arrive in
+// document order. An object is written member by member as it comes; one that closes with its
+// keys out of order or repeated is then put in order where it stands. The buffers for that are
+// kept from one object to the next: every entry of a large release may need them.
+class CanonicalWriter {
+ public:
+  explicit CanonicalWriter(std::size_t text_size) {
+    // The canonical text is compact: rarely longer than the text it comes from.
+    text_.reserve(text_size);
+    open_.reserve(kRecordDepth);
+  }
+
+  // A scalar, given in its canonical form.
+  void scalar(std::string_view canonical) {
+    separate();
+    text_ += canonical;
+  }
+
+  void open(bool array) {
+    separate();
+    open_.push_back(
+        {.array = array, .start = text_.size(), .first_member = members_.size()});
+    text_ += array ? '[' : '{';
+  }
+
+  // The key of the next member of the object opened last.
+  void key(const JsonString& name) {
+    Container& object = open_.back();
+    if (members_.size() > object.first_member) {
+      text_ += ',';
+      // Members of nested objects are gone by now: the last one is this object's.
+      if (!(members_.back().key < name.value)) object.sorted = false;
+    }
+    members_.push_back({.key = std::string(name.value), .begin = text_.size()});
+    if (name.plain) {
+      text_ += name.quoted;
+    } else {
+      append_escaped(text_, name.value);
+    }
+    text_ += ':';
+  }
+
+  // Closes the container opened last.
+  void close() {
+    const Container container = open_.back();
+    open_.pop_back();
+    text_ += container.array ? ']' : '}';
+    if (container.array) return;
+    if (!container.sorted) reorder(container);
+    members_.resize(container.first_member);
+  }
+
+  // Gives up the finished text.
+  std::string take() { return std::move(text_); }
+
+ private:
+  struct Container {
+    bool array = false;
+    bool empty = true;             // no element written yet (arrays)
+    bool sorted = true;            // members so far in strictly ascending key order
+    std::size_t start = 0;         // offset of '{' or '[' in text_
+    std::size_t first_member = 0;  // index into members_ of this object's first member
+  };
+
+  // The comma before an array element; a member's comma is written with its key.
+  void separate() {
+    if (open_.empty() || !open_.back().array) return;
+    if (!open_.back().empty) text_ += ',';
+    open_.back().empty = false;
+  }
+
+  // Rewrites the object just closed in canonical form: keys in ascending byte order, the last
+  // value of a repeated key.
+  void reorder(const Container& object) {
+    order_.clear();
+    for (std::size_t i = object.first_member; i < members_.size(); ++i) order_.push_back(i);
+    // By key, and of equal keys by position, so the last one read comes last. (Not
+    // std::stable_sort: clang reads libstdc++'s temporary buffer from the precompiled header
+    // without the header's own pragma and reports its deprecated get_temporary_buffer.)
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      if (members_[a].key != members_[b].key) return members_[a].key < members_[b].key;
+      return a < b;
+    });
+    // A member runs from its key to the comma before the next member (or the closing brace).
+    auto member_end = [&](std::size_t i) {
+      return i + 1 < members_.size() ? members_[i + 1].begin - 1 : text_.size() - 1;
+    };
+    rebuilt_ = "{";
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+      const std::size_t i = order_[k];
+      // Of equal keys, the last one read is the last in the order.
+      if (k + 1 < order_.size() && members_[i].key == members_[order_[k + 1]].key) continue;
+      if (rebuilt_.size() > 1) rebuilt_ += ',';
+      rebuilt_.append(text_, members_[i].begin, member_end(i) - members_[i].begin);
+    }
+    rebuilt_ += '}';
+    text_.replace(object.start, text_.size() - object.start, rebuilt_);
+  }
+
+  std::string text_;
+  std::vector<Container> open_;
+  std::vector<Member> members_;  // of the open objects, outermost first
+  std::vector<std::size_t> order_;  // reorder's buffers
+  std::string rebuilt_;
+};
+
 class ReleaseReader {
  public:
-  explicit ReleaseReader(std::size_t text_size) {
-    // The canonical text is compact: rarely longer than the text it comes from.
-    text_.reserve(text_size);
+  explicit ReleaseReader(std::size_t text_size) : writer_(text_size) {
     frames_.reserve(kRecordDepth);
   }
 
@@ -163,19 +264,7 @@
       frame.last_key = name;
       return true;
     }
-    if (frame.count > 0) {
-      text_ += ',';
-      if (!(frame.last_key < name)) frame.sorted = false;
-    }
-    ++frame.count;
-    members_.push_back({.key = std::string(name), .begin = text_.size()});
-    if (written.plain) {
-      text_ += written.quoted;
-    } else {
-      append_escaped(text_, name);
-    }
-    text_ += ':';
-    frame.last_key = name;
+    writer_.key(written);
     if (frame.role == Role::kManifest) {
       frame.field = field_index(kManifestFields, name);
       if (frame.field == SIZE_MAX) manifest_good_ = false;  // an unknown member
@@ -195,7 +284,7 @@
       return fail(std::string("invalid envelope"));
     }
     SignedRelease release;
-    release.manifest_text = std::move(text_);
+    release.manifest_text = writer_.take();
     release.signature = std::move(signature_);
     const bool all_good = std::all_of(manifest_state_.begin(), manifest_state_.end(),
                                       [](FieldState state) { return state == FieldState::kGood; });
@@ -224,8 +313,8 @@
     return is_manifest ? Zone::kManifest : Zone::kOther;
   }
 
-  // Bookkeeping shared by scalars and containers: the envelope's shape, commas between array
-  // elements in the canonical text, and which declared field the value fills.
+  // Bookkeeping shared by scalars and containers: the envelope's shape, the position in an
+  // array, and which declared field the value fills.
   // Returns the zone and, inside the manifest, the role of the parent container.
   Zone place(Role& parent_role, std::size_t& field) {
     parent_role = Role::kNone;
@@ -248,7 +337,6 @@
     if (frame.zone != Zone::kManifest) return zone;
     parent_role = frame.role;
     if (frame.array) {
-      if (frame.count > 0) text_ += ',';
       field = frame.count;
       ++frame.count;
       if (frame.role == Role::kManifest && field >= std::size(kManifestFields)) field = SIZE_MAX;
@@ -284,7 +372,7 @@
       return true;
     }
     if (zone != Zone::kManifest) return true;
-    text_ += canonical;
+    writer_.scalar(canonical);
     if (parent == Role::kNone) {
       if (frames_.back().zone == Zone::kEnvelope) manifest_good_ = false;  // a scalar manifest
       return true;
@@ -376,9 +464,7 @@
     if (signature) envelope_good_ = false;  // the signature is a string
     Frame frame{.zone = zone, .array = array};
     if (zone == Zone::kManifest) {
-      frame.start = text_.size();
-      frame.first_member = members_.size();
-      text_ += array ? '[' : '{';
+      writer_.open(array);
       frame.role = role_of(top ? Role::kNone : parent, field, array);
     }
     frames_.push_back(std::move(frame));
@@ -428,13 +514,7 @@
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
     if (frame.zone != Zone::kManifest) return true;
-    if (frame.array) {
-      text_ += ']';
-    } else {
-      text_ += '}';
-      if (!frame.sorted) reorder(frame);
-      members_.resize(frame.first_member);
-    }
+    writer_.close();
     switch (frame.role) {
       case Role::kManifest:
         if (frame.array && frame.count != std::size(kManifestFields)) manifest_good_ = false;
@@ -459,46 +539,13 @@
     return true;
   }
 
-  // Rewrites an object whose members came out of order (or with a key repeated) in canonical
-  // form: keys in ascending byte order, the last value of a repeated key.
-  void reorder(const Frame& frame) {
-    const std::size_t first = frame.first_member;
-    const std::size_t n = members_.size() - first;
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = first + i;
-    // By key, and of equal keys by position, so the last one read comes last. (Not
-    // std::stable_sort: clang reads libstdc++'s temporary buffer from the precompiled header
-    // without the header's own pragma and reports its deprecated get_temporary_buffer.)
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (members_[a].key != members_[b].key) return members_[a].key < members_[b].key;
-      return a < b;
-    });
-    // A member runs from its key to the comma before the next member (or the closing brace).
-    auto member_end = [&](std::size_t i) {
-      return i + 1 < members_.size() ? members_[i + 1].begin - 1 : text_.size() - 1;
-    };
-    std::string rebuilt = "{";
-    bool any = false;
-    for (std::size_t k = 0; k < n; ++k) {
-      // Of equal keys, the last one read is the last in the order.
-      if (k + 1 < n && members_[order[k]].key == members_[order[k + 1]].key) continue;
-      const std::size_t i = order[k];
-      if (any) rebuilt += ',';
-      any = true;
-      rebuilt.append(text_, members_[i].begin, member_end(i) - members_[i].begin);
-    }
-    rebuilt += '}';
-    text_.replace(frame.start, text_.size() - frame.start, rebuilt);
-  }
-
   static constexpr std::size_t kExpectedEntries = 1024;
 
-  std::string text_;
+  CanonicalWriter writer_;  // the manifest's canonical text
   std::string signature_;
   std::string number_;
   std::string escaped_;
   std::vector<Frame> frames_;
-  std::vector<Member> members_;
   Manifest manifest_;
   std::vector<std::string> modes_;
   std::array<FieldState, std::size(kManifestFields)> manifest_state_{};
